The build command leaves its user guessing in several places. After Ctrl-C it prints the status line and exits, without a word about pictures it skipped or archived with damaged metadata. A source on an unset drive letter, a source that is really a file and one behind a closed folder all read "no such directory". Stray arguments are dropped silently, and the usage error does not say which option is absent. Please make these messages tell the actual cause, and let --verbose show the native path looked for when the source is missing. Exit statuses and existing wording must stay.

The largest gap is in the `kStopped` case. The page is complete there but holds only the pictures before Ctrl-C, and the code prints `host.status()` and returns `kInterruptedStatus`. The `kCompleted` case goes on to call `Tell_skipped` and then reports damaged metadata. Skipped pictures leave no line in the archive, so a user who stops a run has no way to learn that some pictures before the interrupt were left out as well.

The information is already there. `CliHost` collects skipped files in `skipped` through `Picture_skipped`, and keeps the metadata count and file names in its own members. Nothing about that depends on how the run ends, so the stopped case only has to print it. Whether the driver delivers the metadata count before a stopped run returns still has to be checked. If it does not, the count stays 0 and nothing is printed, which is no worse than today.

The metadata report is written inline under `kCompleted`, so using it twice means either copying it or giving it a function. I move it into `Tell_damaged_metadata`, which takes the host, the verbose flag and the streams, next to `Tell_skipped`. The sentence, the singular and plural choice and the "(--verbose names them)" hint carry over unchanged, so a completed run prints the same text as before. I leave `kRefused` and `kFailed` alone, because the metadata sentence says "archived", which would be wrong for a run that made no archive.

The second gap is the source check. When `Directory_exists` is false, the code prints the Windows view and "no such directory", whatever the reason is. Take `--source X:\pics` when no drive X is set. The present line is `zendrel: X:\pics: no such directory`, which sends the user looking for a typing mistake in the folder name, although the folder name may be right and the drive letter is the problem. The new line is `zendrel: X:\pics: no such directory (no drive is set for this path)`.

The cause can be found with calls that fit this purpose. `Native_path` is empty when the drive letter is unknown, which settles the first case. Otherwise I call `stat` on the native path. If it succeeds on something other than a directory, the user has probably named a catalogue or a picture instead of its folder, and the message adds "it is not a directory". If it fails with anything but `ENOENT`, `Errno_text` supplies the system's reason, such as a permission refused on a parent folder. I use `Native_path` rather than `Native_target_path` because a source is something to be read, and it should be looked up without regard to case.

A folder that simply does not exist gives `ENOENT`, and there the old sentence is already accurate, so I add no parenthesis. The same goes for the unlikely moment when the directory appears between the two checks: `stat` then finds a directory, the cause stays empty, and the plain message is printed. Keeping the original words first and adding the cause after them also means that a script searching for "no such directory" still finds it, and the return of 1 after the message is untouched.

With `--verbose` I also print the native path that was looked for, on its own line. Drive letters can be remapped with `--drive`, so `D:\pics` may mean `/mnt/cd/pics` in one run and something else in another, and the Windows view alone does not reveal a wrong mapping. I write this path straight to `io.err` rather than through `Message_for_terminal`, because that function is meant for the system's own message text, while the native path is already in the form the terminal uses. When no drive is set there is no native path, so the line is left out.

The third gap concerns arguments that belong to no option. After the `options.ok()` check, this command never mentions `options.positional()`. The master command takes its archive from the first positional argument, so it is an easy mistake to write `build pics --dest out` here too. An unquoted folder name with a space in it probably ends up the same way, with the second word left over. I print one line for each such argument, saying that it belongs to no option and is ignored.

Refusing these arguments with status 2 would be stricter, but it would break scripts that work today with a harmless extra word. A warning makes the mistake visible and leaves the result alone. The demo command passes only options with their values to `Build_command`, so it prints no new line because of this.

The usage error is the last place. It states the whole rule, "give --dest DIR and --source DIR or --catalog FILE", which is not easy to read and does not say which half is unmet. The condition already knows: either `dest` is empty, or `dest` is there and both others are empty. I keep the sentence and add the missing half in parentheses. For `build pics --dest out`, today's output is the bare rule. The new output is first `zendrel build: pics: belongs to no option and is ignored`, and then the rule followed by "(neither --source nor --catalog is given)". When all three options are absent, the rule by itself is the best answer, so it stays bare.

The only new dependency is `<cerrno>`, for `errno` and `ENOENT`. In the branch where `stat` has failed, `errno` is compared and passed on before any other call could overwrite it. Both new helpers write only to the streams they are given, so tests can capture the output as they do for the rest of the command.

Tests should pin down a stopped run with at least one skipped file: the summary on the error stream, and still status 130. They should also cover a source on an unset letter, a plain file given as the source, and a missing folder with and without `--verbose`, each returning 1. For the arguments, one stray word should give one warning, and each form of the usage error should return 2.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -96,6 +97,44 @@
   }
 }
 
+// Pictures archived without all of their metadata are not skipped ones; they
+// are told on lines of their own, by name with --verbose.
+void Tell_damaged_metadata(const CliHost& host, bool verbose, Streams& io) {
+  if (host.metadata_damaged <= 0) return;
+  if (verbose) {
+    for (const std::string& file : host.metadata_damaged_files)
+      io.err << "zendrel: damaged metadata in " << Message_for_terminal(file) << "\n";
+  }
+  io.err << "zendrel: " << host.metadata_damaged
+         << (host.metadata_damaged == 1 ? " picture" : " pictures")
+         << " archived with only the part of their metadata that was not damaged"
+         << (verbose ? "" : " (--verbose names them)") << "\n";
+}
+
+// Tells why the source cannot be read as a directory: a letter without a
+// drive, a file named in place of its folder and a folder that the system
+// does not let us reach are told apart from a mistyped name. --verbose adds
+// the native path that was looked for.
+void Tell_missing_source(const DriveTable& drives, const std::string& src_dir, bool verbose,
+                         Streams& io) {
+  std::string cause;
+  auto native = Native_path(drives, src_dir);
+  if (!native) {
+    cause = "no drive is set for this path";
+  } else {
+    struct stat entry;
+    if (::stat(native->c_str(), &entry) == 0) {
+      if (!S_ISDIR(entry.st_mode)) cause = "it is not a directory";
+    } else if (errno != ENOENT) {
+      cause = Errno_text(errno);
+    }
+  }
+  io.err << "zendrel: " << Message_for_terminal(src_dir + ": no such directory");
+  if (!cause.empty()) io.err << " (" << cause << ")";
+  io.err << "\n";
+  if (verbose && native) io.err << "zendrel: looked for " << *native << "\n";
+}
+
 int Build_command(const std::vector<std::string>& args, Streams& io) {
   Options options(args, {"source", "dest", "catalog", "copy", "drive", "jobs"},
                   {"rebuild", "metadata", "open", "verbose"});
@@ -103,6 +142,10 @@
     io.err << "zendrel build: " << options.error() << "\n";
     return 2;
   }
+  // A folder given without --source, or the rest of an unquoted name, has no
+  // effect on the run; the user is told so.
+  for (const std::string& word : options.positional())
+    io.err << "zendrel build: " << word << ": belongs to no option and is ignored\n";
   // The run's table: the defaults, then the --drive options.
   DriveTable drives = DriveTable::Defaults();
   if (!Apply_drive_options(options.All("drive"), drives, io)) return 2;
@@ -110,7 +153,12 @@
   auto source = options.Get("source");
   auto catalog = options.Get("catalog");
   if (!dest || (!source && !catalog)) {
-    io.err << "zendrel build: give --dest DIR and --source DIR or --catalog FILE\n";
+    io.err << "zendrel build: give --dest DIR and --source DIR or --catalog FILE";
+    if (dest)
+      io.err << " (neither --source nor --catalog is given)";
+    else if (source || catalog)
+      io.err << " (--dest is missing)";
+    io.err << "\n";
     return 2;
   }
   if (catalog && options.Has("metadata")) {
@@ -150,8 +198,7 @@
   // Checked before anything is made: a mistyped source, with a catalogue,
   // would otherwise give a page without pictures over the existing archive.
   if (source && !Directory_exists(drives, host.request.src_dir)) {
-    io.err << "zendrel: " << Message_for_terminal(host.request.src_dir + ": no such directory")
-           << "\n";
+    Tell_missing_source(drives, host.request.src_dir, options.Has("verbose"), io);
     return 1;
   }
   if (auto made = Make_destination(drives, host.request.dest_dir); !made.empty()) {
@@ -176,15 +223,7 @@
     case RunEnd::kCompleted:
       io.out << Message_for_terminal(host.status()) << "\n";
       Tell_skipped(host.skipped, options.Has("verbose"), io);
-      if (host.metadata_damaged > 0) {
-        if (options.Has("verbose"))
-          for (const std::string& file : host.metadata_damaged_files)
-            io.err << "zendrel: damaged metadata in " << Message_for_terminal(file) << "\n";
-        io.err << "zendrel: " << host.metadata_damaged
-               << (host.metadata_damaged == 1 ? " picture" : " pictures")
-               << " archived with only the part of their metadata that was not damaged"
-               << (options.Has("verbose") ? "" : " (--verbose names them)") << "\n";
-      }
+      Tell_damaged_metadata(host, options.Has("verbose"), io);
       if (options.Has("open")) {
         Status opened =
             Open_in_browser(drives, Add_backslash(host.request.dest_dir) + "archive.htm");
@@ -198,6 +237,10 @@
       // The page is complete but holds only the pictures before Ctrl-C:
       // scripts tell it from a finished archive by the status of SIGINT.
       io.out << Message_for_terminal(host.status()) << "\n";
+      // What the run left out before it was stopped is missing from the page
+      // just as after a finished run, so it is told here too.
+      Tell_skipped(host.skipped, options.Has("verbose"), io);
+      Tell_damaged_metadata(host, options.Has("verbose"), io);
       return kInterruptedStatus;
     case RunEnd::kEdited:
       return 0;
